The batch delete page only partly follows a theme change while it is open. When the theme switches, for instance because the platform goes dark while the user is reading the summary, the warning box keeps a tint made from the old theme's error colour. The section headers, summary rows and warning also keep the fonts they were built with, and the page does not itself ask for a repaint of its background. Make the open page take on the new theme, including during the animated change. Texts, layout and the look under an unchanged theme should stay as they are.

The page reads the theme at two different moments. paintEvent() asks themeColor() for ColorRole::PageBgV2 on every paint, so the background is right whenever a paint happens. The labels are different. infoRow() and header() take their fonts from currentTheme() once, while the constructor runs. The warning gets both its BodySmall font and its tint in the same way. After that, nothing in these places looks at the theme again.

The warning is the most visible case. Its ground is ColorRole::Error with the alpha set to 0.1, written into the label's palette under QPalette::Window. That is a stored colour, not a role, so a later repaint of the label paints the same old colour again. The page background would move to the new theme while the box on top of it keeps a tint from the old one, and this box carries the warnings the user should read before an irreversible step.

A theme change under an open page is an ordinary event. ThemeState follows the platform's brightness for ids other than the two fixed ones, so the system can switch to dark while the user is reading the list. The change is also animated: ThemeState emits themeChanged for each step, and currentTheme() is a blend of the two themes until the animation ends. A page built within those 200 ms would therefore freeze a tint that belongs to neither theme.

Take an example with assumed colours: the light error colour is (176, 0, 32) and the dark one is (207, 102, 121). Today a page built in light stores (176, 0, 32) at alpha 0.1 and still holds it after the switch to dark. If the page is built halfway through the animation, the stored red channel is about 191 and stays there. With the new code both pages end at (207, 102, 121) at alpha 0.1, because the tint is computed again on each themeChanged, including the last one.

Fonts behave the same way. If TitleSmall were 14 in one theme and 16 in the other, a header built under the first would stay at 14 for as long as the page lives. Afterwards it becomes 16 and is still bold. The two themes may well use equal sizes at present, in which case the font part shows no difference. I still want it to follow, because font and tint come from the same source, and leaving one of them frozen would be an odd half measure.

The obvious shape would be one refresh method on the page that walks over all the labels. That needs the page to hold pointers to the row captions, the first header and the warning, which are locals in the helpers and the constructor. It would mean new members in the class declaration just for this, plus a second list of widgets to keep in step with the construction code. I prefer that each label sets up its own refresh at the place where it is created.

So I add a small helper, followTheme(), which runs a function once at once and connects the same function to ThemeState::themeChanged. The initial look and the refreshed look then come from the same lines and cannot drift apart. followFont() builds on it for the common case of a label with a TextRole, with a flag for the bold headers. The flag only ever switches bold on, so a role whose own weight is already heavy would not be lightened by passing false.

Lifetime needs care, because ThemeState is a process-wide singleton and outlives every page. The connection uses the label itself as its context object, so Qt drops it when the label is destroyed. That is why the lambdas can safely capture a plain label pointer. It also suits the value labels, which are created without a parent and adopted inside infoRow(): the connection belongs to the label and does not care who its parent is.

For the tint I considered a QLabel subclass that fills its rectangle at paint time. It would work, but it would add a class and a paintEvent() override for one rectangle, while the palette together with autoFillBackground already does the drawing. Setting the palette again is enough, since setPalette() schedules the repaint itself. The warning moves into a helper of its own, warningNote(), beside header() and infoRow(). Its object name, text, word wrap and margins stay the same, so a lookup for batch_delete_warning still finds a QLabel with the three hints.

There is one detail in the palette code. The present code starts from warning->palette(), changes Window and sets the result. Done repeatedly, that could feed roles the label merely inherited back into it as if they were its own, and pin an old text colour. I start from an empty QPalette with only Window set instead. setPalette() resolves the unset roles against what the label inherits, so the text colour keeps coming from outside. Under an unchanged theme the result should be the same as today.

The page itself needs only a repaint, because its paintEvent() already reads the role. I connect themeChanged to a lambda that calls update(), with the page as context. A repaint of the page covers its child widgets in the same area too, so children that read the theme while painting are refreshed with it. If something else in the program already repaints the pages on a theme change, the additional update() is merged with that one and costs nothing noticeable. The connection has to go before the _initData() call, whose comment says it must stay last.

Cost during the animation is modest. Each step sets one palette, recomputes a handful of fonts and requests a repaint. A blended theme takes its text sizes and weights from the target, so the fonts can change on the first step and are equal from then on. QWidget::setFont() returns early for an equal font, so the layout is not redone on every step. None of this depends on the body being visible: a change that arrives while the placeholder is in front updates the hidden labels as well, and they are right when the stack switches.

A test should pin down the tint first. It would build the page, switch the theme id, wait until ThemeState is no longer animating, and compare the Window colour of batch_delete_warning with themeColor(ColorRole::Error) at alpha 0.1. A second check can compare that label's font with currentTheme().font(TextRole::BodySmall). A third should delete the page and then change the theme, to show that no connection still reaches a dead label. The expected colour should be read from the theme, not written as a literal.

What does not change matters as well. No text, margin or order of widgets is different, and the confirm button and the deletion flow are untouched. The existing test that awaits performDelete() has no contact with these connections. A user who never changes the theme sees the same page as before, since the first run of each function applies the same fonts and the same tint as the present constructor.

@@ -32,6 +32,27 @@
 #include <QVBoxLayout>
 
 namespace batch_delete_page {
+// Runs `apply` now and again on every themeChanged, which ThemeState also sends for each step of
+// an animated change. The widget is the connection's context, so the calls end when it is
+// destroyed and `apply` may hold a plain pointer to it.
+void followTheme(QWidget *widget, std::function<void()> apply)
+{
+    apply();
+    QObject::connect(&ThemeState::instance(), &ThemeState::themeChanged, widget, std::move(apply));
+}
+
+// Keeps the label in the font that the current theme has for `role`.
+void followFont(QLabel *label, TextRole role, bool bold = false)
+{
+    followTheme(label, [label, role, bold] {
+        QFont f = currentTheme().font(role);
+        // Bold is only switched on here: without the flag the role keeps its own weight.
+        if (bold)
+            f.setBold(true);
+        label->setFont(f);
+    });
+}
+
 // The value label may come in without a parent: the row adopts it here, and the caller keeps the
 // pointer to set the text later. The spacer has stretch 1 and the value 2, so the value gets the
 // larger part of the spare width before it wraps.
@@ -41,11 +62,11 @@
     auto *h = new QHBoxLayout(row);
     h->setContentsMargins(16, 8, 16, 8);
     auto *l = new QLabel(label, row);
-    l->setFont(currentTheme().font(TextRole::BodyMedium));
+    followFont(l, TextRole::BodyMedium);
     h->addWidget(l);
     h->addStretch(1);
     value->setParent(row);
-    value->setFont(currentTheme().font(TextRole::BodyMedium));
+    followFont(value, TextRole::BodyMedium);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     value->setWordWrap(true);
     h->addWidget(value, 2);
@@ -55,10 +76,33 @@
 QLabel *header(const QString &text, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
-    QFont f = currentTheme().font(TextRole::TitleSmall);
-    f.setBold(true);
-    l->setFont(f);
+    followFont(l, TextRole::TitleSmall, true);
     l->setContentsMargins(16, 12, 16, 8);
+    return l;
+}
+
+// The three hints, one per line, on a light tint of the theme's error colour.
+QLabel *warningNote(QWidget *parent)
+{
+    auto *l = new QLabel(S::batch_delete_hint_1() + QStringLiteral("\n") + S::batch_delete_hint_2()
+            + QStringLiteral("\n") + S::batch_delete_hint_3(),
+        parent);
+    l->setObjectName(QStringLiteral("batch_delete_warning"));
+    l->setWordWrap(true);
+    l->setContentsMargins(12, 10, 12, 10);
+    followFont(l, TextRole::BodySmall);
+    // The palette's Window colour is painted behind the label only while auto fill is on; without
+    // it the tint would not show.
+    l->setAutoFillBackground(true);
+    followTheme(l, [l] {
+        QColor tint = themeColor(ColorRole::Error);
+        tint.setAlphaF(0.1);
+        // Starts from an empty palette, not from l->palette(): only Window becomes the label's
+        // own, and the text colour is still inherited after a theme change.
+        QPalette pal;
+        pal.setColor(QPalette::Window, tint);
+        l->setPalette(pal);
+    });
     return l;
 }
 } // namespace batch_delete_page
@@ -114,27 +158,15 @@
     _list->viewport()->setAutoFillBackground(false);
     _list->setStyleSheet(QStringLiteral("background: transparent"));
     b->addWidget(_list, 1);
-    auto *warning = new QLabel(S::batch_delete_hint_1() + QStringLiteral("\n") + S::batch_delete_hint_2()
-            + QStringLiteral("\n") + S::batch_delete_hint_3(),
-        body);
-    warning->setObjectName(QStringLiteral("batch_delete_warning"));
-    warning->setWordWrap(true);
-    warning->setContentsMargins(12, 10, 12, 10);
-    warning->setFont(currentTheme().font(TextRole::BodySmall));
-    QColor tint = themeColor(ColorRole::Error);
-    tint.setAlphaF(0.1);
-    // The palette's Window colour is painted behind the label only while auto fill is on; without
-    // it the tint would not show.
-    warning->setAutoFillBackground(true);
-    QPalette pal = warning->palette();
-    pal.setColor(QPalette::Window, tint);
-    warning->setPalette(pal);
-    b->addWidget(warning);
+    b->addWidget(batch_delete_page::warningNote(body));
     _confirm = DVBtnV2::danger(S::batch_delete_confirm_title(), [this] { executeDelete(); });
     _confirm->setObjectName(QStringLiteral("batch_delete_confirm"));
     b->addWidget(_confirm);
     _stack->addWidget(body);
     column->addWidget(stackHost, 1);
+    // The labels refresh themselves (see followTheme()). The background is read from the theme at
+    // paint time, so the page only has to be painted again; that covers its children too.
+    connect(&ThemeState::instance(), &ThemeState::themeChanged, this, [this] { update(); });
     // Must stay last. A QCoro task starts running at once, up to its first suspension, so
     // _initData() may use the members before the constructor returns.
     fireAndForget(_initData(), "BillBatchDeletePage._initData");
@@ -279,5 +311,6 @@
 void BillBatchDeletePage::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // Asked for at every paint: during a theme animation this is the blended colour of the step.
     p.fillRect(rect(), themeColor(ColorRole::PageBgV2));
 }
